In `MessagesLine`, the rule for separating messages in a table row is spelled out four times, in two different forms: once for the events, and again for the unsettled-convergence texts, the thickness warning and the doubtful-cells caution. Changing the separator, or adding another kind of message, means keeping the copies in step by hand. State the rule once. The resulting line must stay the same for any case.

`MessagesLine` builds one string from four sources: the case's events, the texts from `UnsettledTexts`, the optional text from `ImplausibleThickness`, and the doubtful-cells caution. Each source decides for itself whether " | " is needed. The event loop does it with an `if (!line.empty())` statement, while the other three use the expression `(line.empty() ? "" : " | ") + ...`. Both forms mean the same thing, but a reader has to check that, and the literal " | " stands in four places. The table code puts this string into a cell, so a copy that drifted from the others would show up as an oddly joined message in that cell.

I want one small helper, `AddPart`, that takes the line and a part, writes the separator if the line already has content, and then appends the part. It fits in the anonymous namespace, since only this function needs it. The obvious alternative is to collect the parts in a vector and join them at the end, but that is not quite equivalent. The present rule looks at whether the line is empty, not at whether a part came before. If the first event is an Info with an empty text and the second is an Info "B", the present lines give "B", while an ordinary join gives " | B". Appending through `AddPart` keeps the test on `line.empty()` and still gives "B".

For the same reason `AddPart` should not skip empty parts. With Info events "A", "" and "B", the present loop produces "A |  | B", and a helper that silently dropped empty texts would turn that into "A | B". Whether an empty box text ever occurs is doubtful, but a refactoring is not the place to decide it. The caution is different: `DoubtfulCellsCaution` returns an empty string when there are no cells to name, so its `!caution.empty()` check has to stay at the call. Without that check a line "A" would become "A | ".

The error prefix needs a little care. Today the loop appends the separator, then "Ошибка: ", then the text. I build the prefixed text first and pass it as one part, so the separator still comes before the prefix. Info "A" followed by Error "B" gives "A | Ошибка: B" both before and after. A case with no events to print, converged, with an implausible-thickness warning W and no caution gives just W, because the line is still empty when that part arrives. The helper can take a `std::string_view`: a temporary string made for an error lives until the call returns, and the helper copies its characters into the line.

A test should pin the exact strings: the Info and Error pair above, a line that starts with a warning because no event precedes it, and an event followed by both a warning and a caution, which must be joined in that order. A case without a caution should also end without a trailing separator.

@@ -140,6 +140,13 @@
     return json;
 }
 
+// Appends one part to a table row's line. The " | " separator goes in only when the line already
+// holds something, so a case without events starts without one.
+void AddPart(std::string& line, std::string_view part) {
+    if (!line.empty()) line += " | ";
+    line += part;
+}
+
 }  // namespace
 
 std::string JsonText(const CaseResult& result, const CalcTrace* trace) {
@@ -188,17 +195,13 @@
     std::string line;
     for (const auto& e : result.events) {
         if (e.kind == Kind::ResultLine) continue;
-        if (!line.empty()) line += " | ";
-        if (e.kind == Kind::Error) line += "Ошибка: ";
-        line += e.text;
-    }
-    // Each extra part gets the " | " separator only when something precedes it, so an event-free
-    // case starts without one.
-    for (const std::string& text : UnsettledTexts(result.whole.convergence)) line += (line.empty() ? "" : " | ") + text;
-    if (const auto warning = ImplausibleThickness(result.whole, result.thicknessMm))
-        line += (line.empty() ? "" : " | ") + *warning;
+        AddPart(line, e.kind == Kind::Error ? "Ошибка: " + e.text : e.text);
+    }
+    for (const std::string& text : UnsettledTexts(result.whole.convergence)) AddPart(line, text);
+    if (const auto warning = ImplausibleThickness(result.whole, result.thicknessMm)) AddPart(line, *warning);
+    // An empty caution is no part: adding it would leave a separator at the end.
     if (const std::string caution = DoubtfulCellsCaution(result.whole.doubtfulCells); !caution.empty())
-        line += (line.empty() ? "" : " | ") + caution;
+        AddPart(line, caution);
     return line;
 }
 
